When a check in the cook self-tests fails, the text rarely says what went wrong. The counter comparison prints thirteen bare numbers for one cook and nothing for the parallel-tail and two-band comparisons. The frontier, backtrace and pred-byte checks do not say which item failed, and an empty cook reports the same sentence as a missing anchor. Please make these failures state the differing counters by name with both values, or the offending item. Also check that repeating an already cooked request returns the same entry and adds nothing to the counters. The existing expectations must stay as strict as they are.

The counter test rests on snapshotGeometryTotals, which copies thirteen members of GeometryTotals into a plain vector of numbers. The expected vector has to follow the same order, and a comment above it explains what the positions mean. Whoever reads a failure has to count positions in two places to learn which counter moved.

Only the six-anchor cook reports any values at all, through jsonArray. The comparison of the parallel run with m, and the two-band comparison with thirteen zeros, go through unitTestCheck with a fixed sentence. Those are the two places where values would help most, because m is computed at run time and a reader cannot look it up in the source.

Take a concrete case. Suppose the six-anchor cook counted one pin rescue where none is expected. Today the text ends in [5,1000,2,1,1,6,1,2,2,0,0,0,0], and the reader must work out that the seventh number is pinRescues and that it should be 0. With names attached, the same failure ends in "pinRescues is 1 instead of 0" and mentions no other counter. If the parallel run had that same extra rescue over a reference of 0, the present text would give no number at all, while the new text would end in the same named difference.

I therefore pair each value with its member name in a small struct and let one helper, expectTotals, do all three comparisons. It walks the current snapshot, looks up the wanted value by name, and collects every difference before it throws. Reporting all of them matters because these counters are likely to move together: one changed fold could shift both foldEvents and foldAreaLost, and seeing only the first would hide half the picture.

An obvious smaller step is to keep the vectors and use jsonArray in the other two checks as well. That would print numbers everywhere, but the reader would still have to count positions, and the literal 13 in the two-band check would remain a second record of how many members the snapshot has. Another option is to build a GeometryTotals as the expected value and compare the structs. I would then depend on how that type is declared, and the text would still need a list of names, so it gains little.

Matching by name lets the expected list hold just the totals that are not zero. The eight nonzero entries of the present vector keep their values: 5, 1000, 2, 1, 1, 6, 2 and 2. The five zeros, which are pinRescues and the dj and ej pairs, are left out. A missing name has to mean zero and not "unchecked", otherwise the test would become weaker. An empty list then expresses the two-band case exactly, since each of the thirteen totals must be zero.

Names as strings bring a risk that positions did not have. If an entry were misspelled while the real counter happened to be zero, the lookup would find nothing, want zero, and pass silently. The helper therefore counts how many expected entries it matched and fails when that count differs from the size of the list. For the comparison with m this holds by construction, because m is itself a full snapshot with the same names.

The profile comparison has a similar gap. expectSameProfiles uses one message for a size mismatch and for a difference at any index. With frontiers of 4 and 3 profiles, the present text is just the sentence about sequential and worker-owned cooks. The new text adds "4 profiles against 3", and for equal sizes it gives the index of the first profile whose runs differ. The size check stays first, so the loop still cannot index past the shorter vector. I do not print the profile contents, because the index is enough to find the profile in a debugger.

testLkNParentAnchor has the same weakness in three spots. The check that the cook kept any solution uses the same sentence as the later check that some anchor was stored, so an empty result is reported as a missing anchor. It deserves its own sentence. The backtrace check runs once per solution without naming it, so I add the solution index and the base solution that the walk ended at. The two-band check can state the offending pred byte: a byte of 151 immediately shows parent 7 and anchor 9 under the layout that the loop at the top of the test pins.

A tiny helper, checkWithDetail, appends the detail to the sentence and throws std::runtime_error. The counter test already throws that type directly for its one detailed message, so the kind of failure does not change there. I leave unitTestCheck in place wherever a fixed sentence says enough, because I only need a second route for checks that carry values. The details are built even when a check passes, which costs a few short strings and is harmless here.

The one new behavioural case concerns the memo. The second half of the counter test empties the memo before the parallel run so that the cook happens again, and its comment says this avoids reusing entries. That implies that a request made without a reset is answered from the cooked entry, yet no check in this test pins it for the counters. DppMemo::slotFor is documented as cooking on demand, with each slot living until the memo is reset, so a repeated request should name the same DppRef.

For that case I keep the reference that the first slotFor returns, zero the totals, and make the identical request again. DppRef has an equality operator, so the two references can be compared directly, and the totals are then compared with an empty list. Zeroing first is deliberate: a second cook would leave foldEvents at 5 again, and the text would say "foldEvents is 5 instead of 0" along with the other seven. JnList::one returns the pooled handle for an equal list, so the second call really makes the same request and does not create a new list.

The repeat belongs after the check of the two kept solutions and before the second world is built. At that point the seed e and the settings are still those of the first cook. The second half zeroes its own totals before its sequential run, so the added case cannot leak into m. I also keep the expected counter comparison ahead of reading the entry, so a counter difference is still reported before a solution difference.

What has to hold afterwards is simple: every expected value and bound is the same as before, and only the failure texts are richer. Quick local trials of the reporting would be to change one expected number, to misspell one name, and to drop one entry, and each should fail with a text that points at the mistake. The comment at the top of the file also needs updating, because the expected totals are no longer a fixed vector and the repeated request is now part of what testLkNCookCounters pins.

@@ -2,14 +2,16 @@
  * Pins the three-band DPP cook's side data. testLkNParentAnchor checks the pred byte layout
  * (parent in the low nibble, anchor in the high) and that a three-step cook stores some anchor
  * while a two-step cook stores parents only. testLkNCookCounters compares the per-thread
- * GeometryTotals after a seeded cook with a fixed vector, and requires a sequential and a
- * parallel-tail djk7 to give the same frontier and counters. testLkNRestoredHandle checks that a
+ * GeometryTotals after a seeded cook with the totals it should have, by name, and requires the
+ * same request made again to count nothing. It also requires a sequential and a parallel-tail djk7
+ * to give the same frontier and counters. testLkNRestoredHandle checks that a
  * container snapshot restored after resetK7Maps names the re-seeded root.
  */
 #include "selftest/lkn_cook_tests.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -30,27 +32,58 @@
 
 namespace {
 
-// Thirteen totals in a fixed order; the expected vectors in testLkNCookCounters follow this order.
-std::vector<uint64_t> snapshotGeometryTotals() {
+// One member of GeometryTotals under the name that a failure text gives it.
+struct NamedTotal {
+    std::string_view name;
+    uint64_t value;
+};
+
+// This thread's thirteen totals, each with its member name.
+std::vector<NamedTotal> snapshotGeometryTotals() {
     const GeometryTotals& t = tlsSolverState.geometryTotals;
-    return {t.foldEvents,  t.foldAreaLost, t.equalityHits, t.equalityDifferentNoseDoor, t.anchorSteps,
-            t.anchorsTried, t.pinRescues,  t.dppSlots,     t.dppCapacity,              t.djSlots,
-            t.djCapacity,  t.ejSlots,      t.ejCapacity};
+    return {{"foldEvents", t.foldEvents},     {"foldAreaLost", t.foldAreaLost},
+            {"equalityHits", t.equalityHits}, {"equalityDifferentNoseDoor", t.equalityDifferentNoseDoor},
+            {"anchorSteps", t.anchorSteps},   {"anchorsTried", t.anchorsTried},
+            {"pinRescues", t.pinRescues},     {"dppSlots", t.dppSlots},
+            {"dppCapacity", t.dppCapacity},   {"djSlots", t.djSlots},
+            {"djCapacity", t.djCapacity},     {"ejSlots", t.ejSlots},
+            {"ejCapacity", t.ejCapacity}};
 }
 
-// Formats as [a,b,...] for the failure text; an empty input gives [].
-std::string jsonArray(const std::vector<uint64_t>& values) {
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
-    return out + "]";
+// For checks whose failure text needs the values at hand as well as the sentence.
+void checkWithDetail(bool ok, const std::string& message, const std::string& detail) {
+    if (!ok) throw std::runtime_error(message + ": " + detail);
+}
+
+// Compares this thread's totals with the expected ones by name and reports every difference. A
+// total that expected leaves out must be zero. An expected name that is no total fails as well, so
+// that a misspelling cannot hide a check.
+void expectTotals(const std::vector<NamedTotal>& expected, const char* message) {
+    std::string differences;
+    size_t matched = 0;
+    for (const NamedTotal& actual : snapshotGeometryTotals()) {
+        uint64_t wanted = 0;
+        for (const NamedTotal& e : expected) {
+            if (e.name != actual.name) continue;
+            wanted = e.value;
+            ++matched;
+        }
+        if (actual.value == wanted) continue;
+        differences += (differences.empty() ? "" : ", ") + std::string(actual.name) + " is " +
+                       std::to_string(actual.value) + " instead of " + std::to_string(wanted);
+    }
+    checkWithDetail(matched == expected.size(), message, "an expected total has an unknown name");
+    checkWithDetail(differences.empty(), message, differences);
 }
 
 int32_t floorArea() { return theCtrSpecMaster.at(0).floorArea; }
 
 // Sizes are checked first, so the loop never indexes past the shorter vector.
 void expectSameProfiles(const std::vector<Profile>& a, const std::vector<Profile>& b, const char* message) {
-    unitTestCheck(a.size() == b.size(), message);
-    for (size_t i = 0; i < a.size(); ++i) unitTestCheck(Profile::compareRuns(a[i], b[i], 3), message);
+    checkWithDetail(a.size() == b.size(), message,
+                    std::to_string(a.size()) + " profiles against " + std::to_string(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        checkWithDetail(Profile::compareRuns(a[i], b[i], 3), message, "profile " + std::to_string(i) + " differs");
 }
 
 }  // namespace
@@ -69,13 +102,14 @@
     const JnList* l = JnList::one(static_cast<uint32_t>(w.jd40x30), 2);
     const DppRef x = theDppMemo.slotFor(k7Root(0, false), l, floorArea());
     const DppEntry& r = theDppMemo.entry(x);
-    unitTestCheck(!r.solutions.empty(), "The cook fixture should exercise a nonzero stored anchor");
+    unitTestCheck(!r.solutions.empty(), "The cook fixture should keep at least one solution");
     bool anchored = false;
     for (size_t i = 0; i < r.solutions.size(); ++i) {
         // Each solution is traced back separately and must end at seed slot 0.
         DppTrace t(x, static_cast<int32_t>(i));
         t.start();
-        unitTestCheck(t.ok && t.result == 0, "Every cooked path should backtrace to the sole seed slot");
+        checkWithDetail(t.ok && t.result == 0, "Every cooked path should backtrace to the sole seed slot",
+                        "solution " + std::to_string(i) + " ends at " + std::to_string(t.result));
         // A pred byte above 15 has a nonzero high nibble, that is, a stored anchor.
         anchored = anchored || r.preds[i] > 15;
     }
@@ -83,7 +117,9 @@
     theSettings.dpp.kSteps.value = 2;
     // The same request with kSteps 2. Every pred must then fit in the low nibble.
     const DppEntry& r2 = theDppMemo.entry(theDppMemo.slotFor(k7Root(0, false), l, floorArea()));
-    for (uint8_t b : r2.preds) unitTestCheck(b <= 15, "Two-band cooks should still store only the parent index");
+    for (uint8_t b : r2.preds)
+        checkWithDetail(b <= 15, "Two-band cooks should still store only the parent index",
+                        "pred byte " + std::to_string(b));
 }
 
 void testLkNCookCounters() {
@@ -92,22 +128,25 @@
     theSettings.dpp.beamWidth.value = 2;
     const uint32_t j = theDMaster.findOrAdd(OrientedFootprint(20, 10, OrientSet(1), 0));
     const Jjk7 e = k7Seed(0, false, Profile{40, 60, 20, 30, 40, 0});
-    // In snapshot order: 5 folds losing 1000, 2 equality hits (1 with a different nose/door word),
-    // 1 anchor step trying 6 anchors, no pin rescues, and 2 of 2 DPP slots. The 2 matches
-    // beamWidth.
-    const std::vector<uint64_t> expected = {5, 1000, 2, 1, 1, 6, 0, 2, 2, 0, 0, 0, 0};
+    // dppCapacity matches beamWidth. The pin rescues and the dj and ej totals are left out, so they
+    // must be zero.
+    const std::vector<NamedTotal> expected = {
+        {"foldEvents", 5},  {"foldAreaLost", 1000}, {"equalityHits", 2}, {"equalityDifferentNoseDoor", 1},
+        {"anchorSteps", 1}, {"anchorsTried", 6},    {"dppSlots", 2},     {"dppCapacity", 2}};
     // Totals are zeroed just before the cook so that only this cook is counted.
     tlsSolverState.geometryTotals = GeometryTotals();
-    const DppEntry& g = theDppMemo.entry(theDppMemo.slotFor(e, JnList::one(j, 1), floorArea()));
-    const std::string text =
-        "The six-anchor cook should have the specified fold, equality, pin and occupancy totals: " +
-        jsonArray(snapshotGeometryTotals());
-    // Throws directly with the actual totals in the text, rather than through unitTestCheck.
-    if (snapshotGeometryTotals() != expected) throw std::runtime_error(text);
+    const DppRef cooked = theDppMemo.slotFor(e, JnList::one(j, 1), floorArea());
+    expectTotals(expected, "The six-anchor cook should have the specified fold, equality, pin and occupancy totals");
+    const DppEntry& g = theDppMemo.entry(cooked);
     // The first kept solution must carry the word 1 << 60.
     unitTestCheck(g.solutions.size() == 2 && Profile::compareRuns(g.solutions[0], Profile{40, 60, 20, 40, 40, 0}, 3) &&
                       g.keys[0] == (uint64_t{1} << 60),
                   "The smaller-rank pin should retain its own annotation");
+    // The same request again is answered from the memo: the same entry, and no second cook to count.
+    tlsSolverState.geometryTotals = GeometryTotals();
+    unitTestCheck(theDppMemo.slotFor(e, JnList::one(j, 1), floorArea()) == cooked,
+                  "Repeating a cooked request should name the same entry");
+    expectTotals({}, "Repeating a cooked request should leave every geometry total zero");
 
     const DppTestWorld w = makeDppTestWorld(100, 100, 100, 0, 0, 0, 0, 1);
     theSettings.dpp.kSteps.value = 3;
@@ -117,7 +156,7 @@
     theSettings.dpp.qDjk7TailParallel.value = false;
     tlsSolverState.geometryTotals = GeometryTotals();
     const std::vector<Profile> a = theK7DTable.find(djk7(list, h, floorArea()))->solutions();
-    const std::vector<uint64_t> m = snapshotGeometryTotals();
+    const std::vector<NamedTotal> m = snapshotGeometryTotals();
     unitTestCheck(tlsSolverState.geometryTotals.anchorSteps > 0 && tlsSolverState.geometryTotals.djSlots > 0 &&
                       tlsSolverState.geometryTotals.djCapacity == 10,
                   "The fixture should reach the segmented merge beam");
@@ -128,11 +167,10 @@
     tlsSolverState.geometryTotals = GeometryTotals();
     expectSameProfiles(a, theK7DTable.find(djk7(list, h, floorArea()))->solutions(),
                        "Sequential and worker-owned cooks should retain the same three-band frontier");
-    unitTestCheck(snapshotGeometryTotals() == m, "Each tail task should contribute its counters once after the join");
+    expectTotals(m, "Each tail task should contribute its counters once after the join");
     theSettings.dpp.kSteps.value = 2;
     djk7(list, k7Root(0, false), floorArea());
-    unitTestCheck(snapshotGeometryTotals() == std::vector<uint64_t>(13, 0),
-                  "Two-band cooks, including their tail tasks and merge, should leave every geometry total zero");
+    expectTotals({}, "Two-band cooks, including their tail tasks and merge, should leave every geometry total zero");
 }
 
 void testLkNRestoredHandle() {
